The guard tests only exercise processor faults and raised system exceptions. They don't check what a guard does with a C++ exception thrown by its body: ours, one from the standard library, the memory exception, or a foreign one that must go on to the caller. A report that refuses a failure is untested too. The test report counts its calls, but no test reads the count, so a failure reported twice would pass. Please cover these cases, and run the fault table and the nested guard checks on a plain std::thread as well.

The helper `Guarded` sets up an `OExceptionHandler`, attaches a `RecordingReport` and returns an `Outcome` with the result, the last error and the report text. `RecordingReport` also increments `count` in `ReportError`, but the count never leaves the helper. Because `text` is overwritten by each call, two identical reports of one failure look exactly like one. The first thing I need is for the outcome to carry that number.

The second gap is the kind of failure. The bodies in the fault table are processor faults plus `Nothing`. Yet the handler's contract is wider: `HandleCurrent` turns whatever is in flight into an `OException`, lets an exception go on if it is neither ours nor derived from `std::exception`, and `RunGuarded` promises FALSE for what is handled. Ordinary throws are probably the most common way for a guarded call to fail, so they deserve a table of their own.

The third gap is `Admits`. The `FaultReport` interface says it is asked once for each failure, before anything is done, and that a refusal also means no minidump. `RecordingReport` does not override it, so these tests always take the default answer of true. I give the recorder a settable answer and a counter, so that a test can check both that the question is asked and that the answer is respected.

I considered a second report class just for refusals, but it would duplicate the recorder and its counting. Instead I split the helper. `GuardedWith` takes the report and the flags from the caller, and `Guarded` keeps its signature and its two flags, so existing calls read as before. The split also corrects a lifetime detail. Today the report is declared after the guard and is destroyed first, although `SetReport` asks for a report that outlives the guard. With the report owned by the caller of `GuardedWith`, the order is right.

The threads are the other weakness. The fault table runs on the calling thread and on a `CreateThread` thread, but not on a `std::thread`, while the stack overflow test spells out all three. The nested guard test runs on the calling thread alone, although the translator it checks belongs to a thread. One helper, `InEveryThread`, runs a body in the three places in turn and names the place in a `SCOPED_TRACE`. The trace has to be set inside the thread that runs the checks, because gtest keeps traces per thread.

The overflow test already covers the three kinds, so there the helper only replaces the three explicit calls. I leave its expectations alone, including the tolerance of one object that may survive in the frame at the very end. That tolerance reflects a real limit of unwinding and has nothing to do with this work.

Take `DivideByZero` as a first example. Under the present lines its row expects last error 1359, a text that starts with "Error: Division by zero.", and a live count of zero. If the guard called `ReportError` twice for it, all of those checks would still pass. Under the new lines the same row also expects `reports` to be 1 and `asked` to be 1, so a second call fails the row. For `Nothing` both numbers must be 0, because there is no failure to ask about.

As a second example, a body throws an `OException` with code 5 and the message "It broke.". The new table expects FALSE, last error 5, and a report of "Error: It broke." followed by "Caught in [test]", each with a CR LF. The report has to end there. Since the handler writes a minidump only for a fault, a dump line after the scope name would be wrong, and I also check that the first dump file does not exist. With code 32 and a location set, the line "Function: Print in port.cpp (12)" stands between the two.

For standard exceptions I am more careful about the text. `OStdException` is documented as an internal error with the exception's own text, which gives code 1359 and a report that contains "It broke.". It does not promise that nothing stands before that text, so I look for it inside the report and only pin the beginning and the end. A thrown `OStdException` gets the same expectations, which also checks that a class derived from `OException` is accepted.

The memory exception is thrown as a pointer to its one instance. I do not want to guess its error number in a test, so the expected code and message come from `OException::OutOfMemory()`. Its message may end in a line break, just as the system's message for an invalid address does. That is why the trimming in the fault table becomes the small function `WithoutLineEnd`, which serves both tests and leaves the expected address text as it was.

A thrown `int` is the opposite case: the guard must not swallow it. The test expects it to leave the guarded call, with neither `Admits` nor `ReportError` called, the locals destroyed and no translator left on the thread. I repeat the throw inside an outer guard that then meets `DivideByZero`, because a guard abandoned by an exception must still hand the thread back to the one around it. The outer guard has to report that fault with 1359, exactly once.

For refusals there are two checks. In the flags test I call `Handle` directly with flags 1 to 7, the nonzero combinations without `kSetLastError`. Each must give empty stderr, no boxes, no report and an unchanged last error of 77. I leave out `kSetLastError`, because the interface says that such a failure leaves no trace but does not say in so many words whether the error code counts as one. A test should not settle that question by accident.

The other check sends real faults and a thrown exception through a refusing report in all three kinds of thread. The result must still be FALSE, because refusing a report does not make the call succeed. `asked` must be 1 for each, nothing may reach stderr, and the first dump file must be missing. Afterwards an admitted fault has to take the name ending in faultdump_0000.dmp, which also shows that the refused ones used up no number.

I checked the new cases for effects on the tests around them. The refusal loop in the flags test writes no dump, so the later check for faultdump_0000.dmp in that test still holds, and the loop leaves `boxes` empty for the single box expected there. It reuses the registered `ShowBox`, so that the message box function is not registered a second time. The fixture gives each test its own home, so the checks for missing dumps start from an empty folder. The one new header I include is `<stdexcept>`, for the standard exceptions that the new bodies throw.

@@ -1,11 +1,12 @@
 /*
- * Checks that a fault or raised exception inside RunGuarded becomes a FALSE result, a last error,
- * a report, stderr text, message boxes and a minidump, as the handler's flags say. Guarded sets up
- * the handler and runs a body; it records the result, the last error and the report text. Counted
- * shows whether locals on the unwound frames were destroyed. The fixture resets that count and
- * keeps a TemporaryHome for the test. Dump maps the handler's numbered dump names to host paths,
- * where MinidumpReader opens them. Several tests repeat their checks on the calling thread, on a
- * CreateThread thread and on a std::thread from Start.
+ * Checks that a fault, a raised exception or a thrown one inside RunGuarded becomes a FALSE result,
+ * a last error, a report, stderr text, message boxes and, for a fault, a minidump, as the handler's
+ * flags say and the report admits. Guarded sets up the handler and runs a body; it records the
+ * result, the last error, the report text and how often the report was called. Counted shows
+ * whether locals on the unwound frames were destroyed. The fixture resets that count and keeps a
+ * TemporaryHome for the test. Dump maps the handler's numbered dump names to host paths, where
+ * MinidumpReader opens them. Several tests repeat their checks with InEveryThread: on the calling
+ * thread, on a CreateThread thread and on a std::thread from Start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -85,29 +87,38 @@
   });
 }
 
-/// The last error and the last report of a body under a guard.
+/// The last error and the last report of a body under a guard, and how often the report was called.
 struct Outcome {
   BOOL result;
   DWORD error;
   std::string text;
+  int reports;  ///< calls of ReportError
+  int asked;    ///< calls of Admits
 };
-// Keeps only the text of the latest report and counts the calls. It returns true.
+// Keeps only the text of the latest report and counts the calls. ReportError returns true, and
+// Admits answers what the test has set.
 struct RecordingReport : FaultReport {
   std::string text;
   int count = 0;
+  bool admits = true;
+  int asked = 0;
+  bool Admits() override {
+    ++asked;
+    return admits;
+  }
   bool ReportError(const OString& report) override {
     text = report.Narrow();
     ++count;
     return true;
   }
 };
-// Uses the event-log report flag and the set-last-error flag. It clears the last error first so
-// that an earlier value cannot pass a check. The Counted inside the guarded lambda lets callers
-// check that unwinding destroyed it. The result is TRUE only when body returns normally.
+// Runs body under a guard with these flags. It clears the last error first so that an earlier value
+// cannot pass a check. The Counted inside the guarded lambda lets callers check that unwinding
+// destroyed it. The result is TRUE only when body returns normally. The report belongs to the
+// caller, so it outlives the guard and can be looked at even when an exception leaves this function.
 template <class Body>
-Outcome Guarded(Body&& body) {
-  OExceptionHandler guard("test", OExceptionHandler::kReportEventLog | OExceptionHandler::kSetLastError);
-  RecordingReport report;
+Outcome GuardedWith(RecordingReport& report, DWORD flags, Body&& body) {
+  OExceptionHandler guard("test", flags);
   guard.SetReport(&report);
   SetLastError(0);
   const BOOL result = RunGuarded(guard, [&] {
@@ -115,7 +126,13 @@
     body();
     return TRUE;
   });
-  return {result, GetLastError(), report.text};
+  return {result, GetLastError(), report.text, report.count, report.asked};
+}
+// Uses the event-log report flag and the set-last-error flag, and a report that admits everything.
+template <class Body>
+Outcome Guarded(Body&& body) {
+  RecordingReport report;
+  return GuardedWith(report, OExceptionHandler::kReportEventLog | OExceptionHandler::kSetLastError, body);
 }
 
 // Runs body on a thread made with CreateThread instead of std::thread and waits up to 60000 ms for
@@ -132,6 +149,23 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+/// Runs body on the calling thread, on a CreateThread thread and on a std::thread, one after the other.
+void InEveryThread(const std::function<void()>& body) {
+  // The trace is set on the thread that runs the checks, since gtest keeps traces per thread.
+  const auto run = [&body](const char* where) {
+    SCOPED_TRACE(where);
+    body();
+  };
+  run("on the calling thread");
+  InThread([&run] { run("on a CreateThread thread"); });
+  Start([&run] { run("on a std::thread"); }).join();
+}
+
+/// A message as reports show it, without the line ending that the system's messages have.
+std::string WithoutLineEnd(const std::string& message) {
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
 }
 
 class Fault : public testing::Test {
@@ -149,10 +183,9 @@
 };
 
 TEST_F(Fault, BecomesALastErrorAndAReportInEveryThread) {
-  std::string address = "Error: " + OException(ERROR_INVALID_ADDRESS).Message();
-  // Trims whatever line ending the system message has and appends exactly one CR LF, so the case
-  // table can match this text as a prefix.
-  address = address.substr(0, address.find_last_not_of("\r\n") + 1) + "\r\n";
+  // Exactly one CR LF follows the system's message, so the case table can match this text as a
+  // prefix.
+  const std::string address = "Error: " + WithoutLineEnd(OException(ERROR_INVALID_ADDRESS).Message()) + "\r\n";
   const struct {
     void (*body)();
     DWORD error;
@@ -170,7 +203,9 @@
   };
   // Each case gives a body, the last error it must leave, and a prefix of its report. Nothing
   // leaves error 0 and an empty report, and it is the only case where the guard returns TRUE.
-  const auto runAll = [&cases] {
+  // The table runs again on fresh threads, so the guard must work in a thread other than the one
+  // that ran it first.
+  InEveryThread([&cases] {
     for (const auto& [body, error, text] : cases) {
       if (body == OverflowQuotient && IsWine()) continue;
       if (body == DivideFloat && sizeof(void*) == 4) continue;  // where Windows does not say what it was
@@ -178,13 +213,12 @@
       EXPECT_EQ(outcome.result, error == 0);
       EXPECT_EQ(outcome.error, error) << text;
       EXPECT_THAT(outcome.text, StartsWith(text));
+      // A failure is asked about once and reported once; a success is neither.
+      EXPECT_EQ(outcome.asked, error == 0 ? 0 : 1) << text;
+      EXPECT_EQ(outcome.reports, error == 0 ? 0 : 1) << text;
       EXPECT_EQ(Counted::alive, 0);
     }
-  };
-  runAll();
-  // Runs the same table again on a fresh thread, so the guard must work in a thread other than the
-  // one that ran it first.
-  InThread(runAll);
+  });
 }
 
 // What the compiler took for code that cannot throw: a call of the C library, a destructor.
@@ -235,32 +269,33 @@
       EXPECT_LE(Counted::alive.exchange(0), 1) << "of thousands";
     }
   };
-  overflow();
-  InThread(overflow);
-  // Repeats the check on a CreateThread thread and on a std::thread, whose stacks may be set up in
-  // different ways.
-  Start(overflow).join();
+  // The stacks of the three kinds of thread may be set up in different ways.
+  InEveryThread(overflow);
 }
 
 TEST_F(Fault, LeavesNestedGuardsOneByOne) {
-  const Outcome outer = Guarded([] {
-    // Inner guards catch their own faults and return, which leaves the outer guard in force for
-    // the rest of the body.
-    EXPECT_EQ(Guarded(ReadNull).error, 487u);
-    EXPECT_EQ(Guarded([] { DivideByZero(); }).error, 1359u);
-    // Outside any inner guard, the fault comes through as an OException that ordinary try/catch
-    // can catch, with its exception record attached.
-    try {
-      IllegalInstruction();
-    } catch (const OException& exception) {
-      EXPECT_EQ(exception.ExceptionPointers()->ExceptionRecord->ExceptionCode, 0xC000001Du);
-    }
-    WriteAt16();
-  });
-  EXPECT_EQ(outer.error, 487u);
-  // Passing nullptr also installs no translator; the returned value shows that none was left
-  // behind once all guards had exited.
-  EXPECT_EQ(SetFaultTranslator(nullptr), nullptr) << "as before the first guard";
+  // The translator belongs to a thread, so each kind of thread has to get its own back.
+  InEveryThread([] {
+    const Outcome outer = Guarded([] {
+      // Inner guards catch their own faults and return, which leaves the outer guard in force for
+      // the rest of the body.
+      EXPECT_EQ(Guarded(ReadNull).error, 487u);
+      EXPECT_EQ(Guarded([] { DivideByZero(); }).error, 1359u);
+      // Outside any inner guard, the fault comes through as an OException that ordinary try/catch
+      // can catch, with its exception record attached.
+      try {
+        IllegalInstruction();
+      } catch (const OException& exception) {
+        EXPECT_EQ(exception.ExceptionPointers()->ExceptionRecord->ExceptionCode, 0xC000001Du);
+      }
+      WriteAt16();
+    });
+    EXPECT_EQ(outer.error, 487u);
+    EXPECT_EQ(outer.reports, 1) << "only the fault that no one else caught";
+    // Passing nullptr also installs no translator; the returned value shows that none was left
+    // behind once all guards had exited.
+    EXPECT_EQ(SetFaultTranslator(nullptr), nullptr) << "as before the first guard";
+  });
 }
 
 #ifndef _WIN32
@@ -377,12 +412,29 @@
               flags & 4 ? Plain("+++ " + kProgram + " exception: It broke.\r\n" + lines + "at a\r\nat b") : "");
     EXPECT_EQ(GetLastError(), flags & 8 ? 5u : 77u);
     EXPECT_EQ(report.text, flags & 1 ? "Error: It broke.\r\n" + lines : "");
+    EXPECT_EQ(report.count, flags & 1 ? 1 : 0);
     std::vector<std::string> expected;
     if (flags & 2) expected.push_back(kProgram + " Error|20|" + box + "\r\nTrace call stack?");
     if ((flags & 3) == 3) expected.push_back(kProgram + " Error|16|" + box + "\r\nat a\r\nat b");
     EXPECT_EQ(boxes, expected);
   }
   boxes.clear();
+  // A report that does not admit the failure silences every way of reporting it. These are the
+  // flags without kSetLastError, so the last error has to stay as well.
+  for (DWORD flags = 1; flags < 8; ++flags) {
+    RecordingReport report;
+    report.admits = false;
+    OExceptionHandler guard("scope", flags);
+    guard.SetReport(&report);
+    testing::internal::CaptureStderr();
+    SetLastError(77);
+    guard.Handle(exception);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(GetLastError(), 77u);
+    EXPECT_EQ(report.asked, 1);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_TRUE(boxes.empty());
+  }
   // Flags 6 (2 and 4) on a real fault give a single box with style 16 and stderr text ending in
   // the dump's name. DumpPath must name the same file.
   OExceptionHandler guard("scope", 6);
@@ -397,6 +449,90 @@
   EXPECT_THAT(boxes[0], StartsWith(kProgram + " Error|16|"));
   EXPECT_THAT(boxes[0], EndsWith("Caught in [scope]\r\n" + dump));
   EXPECT_EQ("MiniDump File: " + std::string(OString(guard.DumpPath()).Narrow()) + "\r\n", dump);
+}
+
+// Bodies that fail by throwing, without any fault of the processor.
+[[noreturn]] void ThrowOurs() { throw OException(5, "It broke."); }
+[[noreturn]] void ThrowLocated() {
+  OException exception(32, "It broke.");
+  exception.SetLocation("Print", "port.cpp", 12);
+  throw exception;
+}
+[[noreturn]] void ThrowStandard() { throw std::out_of_range("It broke."); }
+[[noreturn]] void ThrowOurStandard() { throw OStdException(std::runtime_error("It broke.")); }
+[[noreturn]] void ThrowMemory() { throw CMemoryException::Instance(); }
+[[noreturn]] void ThrowForeign() { throw 42; }
+
+TEST_F(Fault, IsNotNeededForACallToFail) {
+  const OException& noMemory = OException::OutOfMemory();
+  // Each case gives a body, the last error it must leave, and a part of its report.
+  const struct {
+    void (*body)();
+    DWORD error;
+    std::string text;
+  } cases[] = {
+      {ThrowOurs, 5, "Error: It broke.\r\nCaught in [test]\r\n"},
+      {ThrowLocated, 32, "Error: It broke.\r\nFunction: Print in port.cpp (12)\r\nCaught in [test]\r\n"},
+      {ThrowStandard, 1359, "It broke."},
+      {ThrowOurStandard, 1359, "It broke."},
+      {ThrowMemory, static_cast<DWORD>(noMemory.Code()), WithoutLineEnd(noMemory.Message())},
+  };
+  InEveryThread([&cases] {
+    for (const auto& [body, error, text] : cases) {
+      const Outcome outcome = Guarded(body);
+      EXPECT_FALSE(outcome.result) << text;
+      EXPECT_EQ(outcome.error, error) << text;
+      EXPECT_THAT(outcome.text, StartsWith("Error: "));
+      EXPECT_THAT(outcome.text, HasSubstr(text));
+      EXPECT_THAT(outcome.text, EndsWith("Caught in [test]\r\n")) << "without a word of a dump";
+      EXPECT_EQ(outcome.asked, 1) << text;
+      EXPECT_EQ(outcome.reports, 1) << text;
+      EXPECT_EQ(Counted::alive, 0);
+    }
+    // What the inner guard has handled is no failure of the outer one.
+    const Outcome outer = Guarded([] { EXPECT_EQ(Guarded(ThrowOurs).error, 5u); });
+    EXPECT_TRUE(outer.result);
+    EXPECT_EQ(outer.reports, 0);
+  });
+  EXPECT_FALSE(std::filesystem::exists(Dump(0))) << "dumps are for faults";
+}
+
+TEST_F(Fault, IsStillCaughtAfterAForeignExceptionWentOn) {
+  InEveryThread([] {
+    RecordingReport report;
+    EXPECT_THROW(GuardedWith(report, OExceptionHandler::kReportEventLog, ThrowForeign), int);
+    EXPECT_EQ(report.asked, 0);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(SetFaultTranslator(nullptr), nullptr) << "as before the guard";
+    // The guard that the exception left hands the thread back to the one around it.
+    const Outcome outer = Guarded([] {
+      EXPECT_THROW(Guarded(ThrowForeign), int);
+      DivideByZero();
+    });
+    EXPECT_EQ(outer.error, 1359u);
+    EXPECT_EQ(outer.reports, 1);
+  });
+}
+
+TEST_F(Fault, ThatTheReportDoesNotAdmitLeavesNoTrace) {
+  testing::internal::CaptureStderr();
+  InEveryThread([this] {
+    for (const auto body : {DivideByZero, ReadNull, IllegalInstruction, ThrowStandard}) {
+      RecordingReport report;
+      report.admits = false;
+      const Outcome outcome =
+          GuardedWith(report, OExceptionHandler::kReportEventLog | OExceptionHandler::kReportStandardError, body);
+      EXPECT_FALSE(outcome.result) << "the call has failed all the same";
+      EXPECT_EQ(outcome.asked, 1);
+      EXPECT_EQ(outcome.reports, 0);
+      EXPECT_EQ(Counted::alive, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dump(0)));
+  });
+  EXPECT_EQ(Captured(), "");
+  // The next fault that is admitted gets the first name.
+  EXPECT_THAT(Guarded(DivideByZero).text, EndsWith("faultdump_0000.dmp\r\n"));
 }
 
 TEST_F(Fault, InTheReportItselfEndsInTheCallsFailure) {
